In the credits, a line that pairs a role with a name is centred as a whole, so the roles and names of successive lines never line up and a long list is hard to read. A tab in the middle of a line should divide it into two columns that meet around the centre, in normal, bold and title lines alike. Where a word is too wide for its column, the two parts should stand one above the other, so that the word gets the full width. Lines without such a tab, or with nothing after it, must look as they do now.

Today every line of the credits is one centred block. `Relayout` measures the whole text of a line with `kTextFlags`, and `paintEvent` draws the whole text with the same flags into the line's box. Those flags combine `AlignHCenter`, `AlignTop` and `TextWordWrap`. There is no notion of a part within a line, so a role and a name can only share a line as one run of words whose middle sits in the middle of the control.

That is awkward for the most common kind of credits. Two successive lines with roles of different lengths put their names at different x positions, and the eye has to search for where each name starts. A tab between role and name does not help either. `ParseCredits` drops only the leading markers, so the inner tab survives in `line.text`, but `kTextFlags` does not contain `TextExpandTabs`, so the tab never moves the text to a tab stop.

The inner tab is therefore the natural separator. It already reaches the layout step unharmed, and a leading tab keeps its meaning because the marker loop has removed it before the text is stored. I leave the parsing result alone: the text of a `Line` keeps its inner tab, and the division happens when the line is placed. Splitting in the parser would need a second text in `Line`, which would change a public structure and its comparison for something that only concerns layout.

The main risk is that measuring and drawing drift apart. The present comment on `kTextFlags` warns about this for a single set of flags, and with two columns there would be three sets plus the column positions. So I want one function, `PlaceLine`, that turns a text and a width into a list of pieces, each with its text, its box relative to the line's top left corner, and its flags. `Relayout` takes the height from those boxes and `paintEvent` draws exactly those boxes, shifted to the line's current position.

For a plain line `PlaceLine` returns one piece with the full width and `kTextFlags`, measured in the same very tall rectangle as now. An empty text still takes `metrics.height()`, and `paintEvent` still skips it before placing anything. The lower limit of one pixel for the width moves from `Relayout` into `PlaceLine`, so that measuring and drawing both go through it.

For a divided line, each column gets half of the width that remains after a gap of 12 pixels. The left part is aligned to the right and the right part to the left, so both cling to the gap. The split depends only on the width and not on the font, so a title, a bold line and a normal line all meet at the same place. I considered sizing the left column to the widest role in the text, but that needs a pass over all lines and another stored value, and it would move the columns away from the centre around which the other lines are set.

Take a text area 312 pixels wide and the line "Testing", a tab and "The night crew". Under the present code this is one string, centred across the 312 pixels. Under the new code each column is (312 - 12) / 2 = 150 pixels wide. "Testing" ends at the right edge of a box that covers offsets 0 to 149, and "The night crew" starts at offset 162. Another line with a longer role also starts its name at 162. If the font's line height is 15 and both parts fit on one row, the line's height is 15; if the name wraps to two rows, it is 30, because the height follows the taller column.

A narrow control needs its own answer. Word wrapping does not break inside a word, and `drawText` clips to its rectangle unless it is told otherwise, so a long word in a half-width column would lose letters that the full width may still have room for. The measurement already reveals this: the bounding rectangle becomes wider than the column. In that case I place the two parts one above the other, each centred over the full width. With a text area of 92 pixels the columns are 40 pixels wide. A word of 55 pixels does not fit in 40, so the line is stacked, and with one row of 15 pixels for each part its height becomes 30. A word of exactly 40 pixels still stays in its column.

Stacking cannot help when a word is wider than the whole text area. Such a word is cut at the edge, just as it is in a plain line today, and I do not try to solve that here.

Some inputs need a decision. If nothing but white space follows the first inner tab, there is no second column, so the line stays one centred block with its text untouched. Several tabs in a row count as one separator, because both parts are trimmed; that suits authors who pad with tabs to align their source text. A further tab after the name has begun stays within the right part and has no special meaning. A line that starts with a space, then a tab and a name, has an empty left part, which puts a second name under the first one. When such a line has to be stacked, the empty part is left out, so no gap appears above the name.

Layout direction matters as well. Qt swaps left and right alignment in a right-to-left layout unless `AlignAbsolute` is set. Without it the parts would move to the outer edges while their boxes stay in place, so both column flag sets carry `AlignAbsolute`. The centred flags do not need it.

The cost is that `paintEvent` now measures each line that it draws, in addition to drawing it. The check for lines outside the control comes first, so this applies only to the lines in view, and a credits control holds few of them. Storing the pieces would avoid the extra work but would add another list to keep parallel with the lines and heights, which is exactly the kind of coupling that the comment at the top of the file already has to warn about.

For callers the interface stays the same, but a tab in the middle of a line now has a meaning. The About dialog passes a text that it builds elsewhere, so it still has to be checked whether any of its lines already contains an inner tab, since such a line would change its look. The existing expectation that the second line starts right below the first should continue to hold, because the heights are still one number per line.

A test should pin down that parsing keeps the inner tab in the line's text. With a wide control, a divided line with two short parts should have the height of a plain line of the same kind, and a tab with nothing after it should not change the height of its line. With a control so narrow that one word exceeds its column, the height should equal the sum of the heights of the two parts as plain lines. Resizing from wide to narrow and back should restore the first height.

@@ -3,22 +3,89 @@
  * lines, the layout step measures one height per line for the current width, and painting adds
  * those heights to the scroll position to place each line. The lines and heights are parallel
  * lists, so a change of text or width has to be followed by a new layout before the next paint.
+ *
+ * A tab in the middle of a line divides it into a left and a right part, such as a role and a name.
+ * The parts stand side by side around the centre, or one above the other where a word is too wide
+ * for its column.
  */
 #include "app/CreditsCtrl.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 constexpr int kStepMilliseconds = 40;
 constexpr int kTitleGrowth = 4;   // points a title is larger than the other lines
 
-// Measuring and drawing share these flags; if they differed, wrapped lines would no longer fit the
-// heights reserved for them.
+constexpr int kColumnGap = 12;    // pixels between the two columns of a divided line
+
+// Measuring and drawing have to use the same flags; if they differed, wrapped text would no longer
+// fit the height reserved for it. The columns cling to the gap between them, and AlignAbsolute
+// keeps them there in a right-to-left layout too.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kLeftFlags = Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kRightFlags = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A part of a line that is drawn in one go. The box is relative to the line's top left corner, so
+// it does not depend on the scroll position.
+struct Piece {
+    QString text;
+    QRect box;
+    int flags;
+};
 
 bool IsMarker(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\r'); }
+
+QSize MeasureText(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    // An empty text still takes one line of its font as a gap. Other texts are measured in a very
+    // tall box, so that only the width limits the wrapping.
+    if (text.isEmpty())
+        return QSize(0, metrics.height());
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, text).size();
+}
+
+// Gives the pieces of one line. The layout step and painting both use it, so that every piece is
+// drawn in the place that was measured for it.
+QList<Piece> PlaceLine(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // A control narrower than its two margins would give a width of zero or less; at least one
+    // pixel keeps the measuring rectangle valid.
+    width = qMax(1, width);
+
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const QString right = tab < 0 ? QString() : text.mid(tab + 1).trimmed();
+    if (right.isEmpty()) {
+        const int height = MeasureText(metrics, text, width, kTextFlags).height();
+        return {Piece{text, QRect(0, 0, width, height), kTextFlags}};
+    }
+    const QString left = text.left(tab).trimmed();
+
+    const int column = qMax(1, (width - kColumnGap) / 2);
+    const QSize leftSize = MeasureText(metrics, left, column, kLeftFlags);
+    const QSize rightSize = MeasureText(metrics, right, column, kRightFlags);
+    if (leftSize.width() <= column && rightSize.width() <= column) {
+        const int height = qMax(leftSize.height(), rightSize.height());
+        return {Piece{left, QRect(0, 0, column, height), kLeftFlags},
+                Piece{right, QRect(width - column, 0, column, height), kRightFlags}};
+    }
+
+    // Wrapping does not break a word, so one that is wider than its column would be cut off. The
+    // parts then go below each other and have the full width each.
+    QList<Piece> pieces;
+    int y = 0;
+    for (const QString& part : {left, right}) {
+        if (part.isEmpty())
+            continue;
+        const int height = MeasureText(metrics, part, width, kTextFlags).height();
+        pieces.append(Piece{part, QRect(0, y, width, height), kTextFlags});
+        y += height;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -41,6 +108,7 @@
         int start = 0;
         while (start < part.size() && IsMarker(part.at(start)))
             ++start;
+        // A tab further on stays in the text; the line is divided there when it is laid out.
         line.text = part.mid(start);
         lines.append(line);
     }
@@ -121,16 +189,14 @@
 {
     m_heights.clear();
     m_nContent = 0;
-    // A control narrower than its two margins would give a width of zero or less; at least one
-    // pixel keeps the measuring rectangle valid.
-    const int width = qMax(1, TextArea().width());
+    const int width = TextArea().width();
     for (const Line& line : std::as_const(m_lines)) {
         const QFontMetrics metrics(FontOf(line.kind));
-        // An empty line still takes one line of its font as a gap. Other lines are measured in a
-        // very tall box, so that only the width limits the wrapping.
-        const int height = line.text.isEmpty()
-            ? metrics.height()
-            : metrics.boundingRect(QRect(0, 0, width, 1 << 20), kTextFlags, line.text).height();
+        const QList<Piece> pieces = PlaceLine(metrics, line.text, width);
+        // Pieces lie beside or below each other, so the line ends where its lowest piece ends.
+        int height = 0;
+        for (const Piece& piece : pieces)
+            height = qMax(height, piece.box.y() + piece.box.height());
         m_heights.append(height);
         m_nContent += height;
     }
@@ -144,9 +210,13 @@
         const QRect box = LineRect(i);
         if (box.bottom() < 0 || box.top() > height() || m_lines.at(i).text.isEmpty())
             continue;
-        painter.setFont(FontOf(m_lines.at(i).kind));
-        painter.setPen(ColorOf(m_lines.at(i).kind));
-        painter.drawText(box, kTextFlags, m_lines.at(i).text);
+        const Line& line = m_lines.at(i);
+        const QFont lineFont = FontOf(line.kind);
+        painter.setFont(lineFont);
+        painter.setPen(ColorOf(line.kind));
+        const QList<Piece> pieces = PlaceLine(QFontMetrics(lineFont), line.text, box.width());
+        for (const Piece& piece : pieces)
+            painter.drawText(piece.box.translated(box.topLeft()), piece.flags, piece.text);
     }
 }
 
